The Login decipher tests only use ASCII text in the blocks they build, so much of the documented text contract goes unchecked. A request that holds a lone surrogate must be refused, yet no test would notice if it came back with replacement characters. Please cover text outside ASCII, including a surrogate pair, and lone surrogates, including one at the end of the first of two blocks. Also check that text stops at its first NUL when more text or a second block follows, and that a single full block without a NUL is returned whole. The existing checks must stay as strict as they are.

The contract of DecipherLoginPayload has two halves. The first is the cipher: blocks of 32 bytes in CBC mode. The second is the text: UTF-16LE code units that become UTF-8, cut at the first NUL, with nullopt when the text holds a lone surrogate. The tests check the first half well, because the published vector fixes both plaintext and ciphertext. The second half gets much less attention, and that is the gap I want to close.

The block that DeciphersThePublishedVectorInCbc builds is "<a/>", a NUL and padding. ChainsTheSecondBlockFromTheFirst starts with "<login>abcdefghi", again plain ASCII, and its second block is whatever the XOR of the vector gives. That second block has units above ASCII, but nobody chose them to exercise the conversion. In particular, neither test hands the function a surrogate, paired or alone.

This matters because the platform library offers two conversions with nearly the same name. Utf16ToUtf8Strict gives nullopt for a lone surrogate, while Utf16ToUtf8 turns it into U+FFFD. If someone swapped one for the other inside the decipher, ASCII text would give the same result either way. A damaged request would then be accepted with replacement characters in it, although the header promises a refusal.

The technique for choosing a plaintext is already here. The ciphertext block deciphers to the published plaintext before chaining, and the result is then XORed with the chaining block. So if I set the chaining block to v.plain XOR the wanted bytes, the first block deciphers to exactly those wanted bytes. No encryption routine is needed, and I want to keep it that way, since a second cipher in the tests would itself need testing.

What is awkward is that each test assembles those bytes by hand. One spells out byte pairs and pads with 'p', the other loops over code units. Several more cases written that way would bury the text under test. ClientBlock therefore takes UTF-16 text, writes each unit low byte first and fills the rest of kLoginBlockSize with 'p'. For "<a/>" plus a NUL it gives 3c 00 61 00 2f 00 3e 00 00 00 followed by 22 bytes of 'p', which is the same block the first test builds today. For the 16 units of "<login>abcdefghi" it fills the block exactly and adds no padding, so that test keeps its chaining block as well.

I considered calling platform::Utf16ToLeBytes for this instead. The decipher itself probably relies on the matching function from the same library, and a byte-order mistake shared by both directions would then cancel out. The short loop that the second test already has is independent of that library, so I move it into the helper. For the same reason the expected UTF-8 in the new one-block cases is written as explicit bytes and not produced by a platform conversion.

The one-block cases follow the encoding lengths. U+00E9 must come out as c3 a9, U+20AC as e2 82 ac, and U+1F600, which takes the pair d83d de00, as the four bytes f0 9f 98 80. A conversion that treated each half of the pair separately would fail on the last of these. Two further cases concern the end of the text: "<a/>", NUL, "<b/>", NUL must yield only "<a/>", which catches a cut at the last NUL, and "<a>012345678</a>" is 16 units with no NUL, so it must come back whole.

For the NUL there is also a case across blocks. With "<a/>" and a NUL in the first block and the ciphertext repeated, the result must still be "<a/>". An implementation that cut each block separately and joined the pieces would append the second block, and a one-block payload cannot reveal that. This is the third place that needs the repeated ciphertext once the surrogate test is counted, so Twice replaces the copy and insert in the chaining test too.

For refusals I use a high surrogate followed by '<', a low surrogate with no high before it, the two halves in the wrong order, and a high surrogate directly before the NUL. Take "<a>", d83d, "</a>": the strict conversion gives nullopt, whereas the lenient one would give "<a>", ef bf bd, "</a>". The present tests never supply such an input, and the new check tells the two apart.

The block boundary deserves its own check. The text "<login>abcdefgh" has 15 units, so a high surrogate after it is the last unit of the first block. The second block begins with 0xd796, the first unit in the chaining test's expected value, and that lies below the low surrogate range of dc00 to dfff. The high surrogate is therefore alone and the whole payload must be refused. The opposite case, a valid pair split across two blocks, would need a ciphertext that the published vector does not supply, so I leave it out.

I also avoid a lone surrogate after the NUL. The header reads as if the text ends at the NUL, so such a unit should probably be ignored, but that depends on whether the cut comes before the conversion. That order still has to be checked in the implementation before a test fixes it. In the cases I do add, the units after the NUL contain no surrogates, so their expectations hold with either order. The only new include is string_view, for the parameter type of ClientBlock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -36,6 +37,20 @@
   return out;
 }
 
+// One block of client plaintext: the text as UTF-16LE, then 'p' bytes.
+Bytes ClientBlock(std::u16string_view text) {
+  Bytes bytes;
+  for (char16_t unit : text) bytes.insert(bytes.end(), {uint8_t(unit), uint8_t(unit >> 8)});
+  bytes.resize(kLoginBlockSize, 'p');
+  return bytes;
+}
+
+Bytes Twice(const Bytes& block) {
+  Bytes bytes = block;
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  return bytes;
+}
+
 std::string_view AsText(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -45,10 +60,29 @@
 // published ciphertext must decipher to "<a/>".
 TEST(LoginPayloadTest, DeciphersThePublishedVectorInCbc) {
   Vector v = PublishedVector();
-  Bytes client_plain = {'<', 0, 'a', 0, '/', 0, '>', 0, 0, 0};
-  client_plain.resize(32, 'p');
-  LoginBlock chain = Xor(v.plain, client_plain);
+  LoginBlock chain = Xor(v.plain, ClientBlock(std::u16string(u"<a/>") + u'\0'));
   EXPECT_EQ(DecipherLoginPayload(v.cipher, AsText(v.key), chain), "<a/>");
+}
+
+// Code units outside ASCII come out as UTF-8, a surrogate pair as one
+// character; the text ends at its first NUL, or with the block.
+TEST(LoginPayloadTest, ConvertsOneBlockOfTextToUtf8) {
+  Vector v = PublishedVector();
+  std::u16string nul(1, u'\0');
+  struct Case {
+    std::u16string client_text;
+    std::string text;
+  } cases[] = {
+      {u"<a>\u00e9</a>" + nul, "<a>\xc3\xa9</a>"},
+      {u"<a>\u20ac</a>" + nul, "<a>\xe2\x82\xac</a>"},
+      {u"<a>\U0001f600</a>" + nul, "<a>\xf0\x9f\x98\x80</a>"},
+      {u"<a/>" + nul + u"<b/>" + nul, "<a/>"},
+      {u"<a>012345678</a>", "<a>012345678</a>"},  // 16 code units, no NUL
+  };
+  for (const Case& c : cases) {
+    LoginBlock chain = Xor(v.plain, ClientBlock(c.client_text));
+    EXPECT_EQ(DecipherLoginPayload(v.cipher, AsText(v.key), chain), c.text) << c.text;
+  }
 }
 
 // Two blocks: the second is chained from the first ciphertext block, so the
@@ -56,16 +90,19 @@
 TEST(LoginPayloadTest, ChainsTheSecondBlockFromTheFirst) {
   Vector v = PublishedVector();
   std::u16string first = u"<login>abcdefghi";  // 16 code units, no NUL
-  Bytes client_plain;
-  for (char16_t unit : first) client_plain.insert(client_plain.end(), {uint8_t(unit), uint8_t(unit >> 8)});
-  LoginBlock chain = Xor(v.plain, client_plain);
-  Bytes payload = v.cipher;
-  payload.insert(payload.end(), v.cipher.begin(), v.cipher.end());
+  LoginBlock chain = Xor(v.plain, ClientBlock(first));
+  Bytes payload = Twice(v.cipher);
   // P xor C of the vector, as code units: no NUL, so the text runs to the end.
   std::u16string second = {0xd796, 0xb9f0, 0xa1d5, 0x2900, 0x2935, 0x5832, 0x5ea8, 0xf2b0,
                            0xc6e2, 0xb36c, 0xb342, 0xcc8e, 0x0a9c, 0x6f72, 0xbac1, 0xb2a8};
   EXPECT_EQ(DecipherLoginPayload(payload, AsText(v.key), chain),
             platform::Utf16ToUtf8(first + second));
+}
+
+TEST(LoginPayloadTest, IgnoresTheBlockAfterANul) {
+  Vector v = PublishedVector();
+  LoginBlock chain = Xor(v.plain, ClientBlock(std::u16string(u"<a/>") + u'\0'));
+  EXPECT_EQ(DecipherLoginPayload(Twice(v.cipher), AsText(v.key), chain), "<a/>");
 }
 
 TEST(LoginPayloadTest, RefusesPayloadsTheCipherCannotTake) {
@@ -76,6 +113,25 @@
     EXPECT_EQ(DecipherLoginPayload(payload, AsText(v.key), chain), std::nullopt) << size;
   }
   EXPECT_EQ(DecipherLoginPayload(v.cipher, "", chain), std::nullopt);
+}
+
+TEST(LoginPayloadTest, RefusesTextWithALoneSurrogate) {
+  Vector v = PublishedVector();
+  std::u16string high(1, u'\xd83d'), low(1, u'\xde00'), nul(1, u'\0');
+  std::vector<std::u16string> texts = {
+      u"<a>" + high + u"</a>" + nul,
+      u"<a>" + low + u"</a>" + nul,
+      u"<a>" + low + high + u"</a>" + nul,
+      u"<a/>" + high + nul,
+  };
+  for (size_t i = 0; i < texts.size(); ++i) {
+    LoginBlock chain = Xor(v.plain, ClientBlock(texts[i]));
+    EXPECT_EQ(DecipherLoginPayload(v.cipher, AsText(v.key), chain), std::nullopt) << i;
+  }
+  // The high surrogate ends the first block; the second starts with 0xd796,
+  // which is not a low surrogate.
+  LoginBlock chain = Xor(v.plain, ClientBlock(u"<login>abcdefgh" + high));
+  EXPECT_EQ(DecipherLoginPayload(Twice(v.cipher), AsText(v.key), chain), std::nullopt);
 }
 
 TEST(LoginPayloadTest, KeyAndChainingBlock) {
